A conditional branch whose target lies beyond the range being evaluated loses its target. Its if simply ends with the range, so execution appears to go on there. For `iftrue L1; iffalse L2; L1: body; L2:`, the body comes out unconditional.

When such a branch is taken with an empty evaluation stack, the statements must show where it goes, as `%jump` does for other forward jumps. Where it ends the then part of another forward branch, after nothing but temporaries that feed its condition, the two should read as one condition, such as `if (a || b)`. Branches with values on the stack stay as they are.

`branchForward` computes `E` as the smaller of `T` and `c.rangeEnd`, makes an if on the negated branch condition, and evaluates the instructions from `k + 1` to `E` into it. When `T` is at most `c.rangeEnd`, this is exact: taking the branch skips the then part and arrives at `T`. When `T` is larger, the if stops at the end of the range and nothing in the statements records that control went on to `T`. The true target reaches `afterThenPart` as an argument, but the tree already states something else.

The smallest example has `a` pushed at index 0, `iftrue 4` at 1, `b` pushed at 2, `iffalse 6` at 3, a body at 4 and 5, and other code from 6 on. The first branch has `T` = 4 and evaluates the range from 2 to 4 into `if (!a)`. Inside that range the second branch has `k` = 3, `T` = 6 and `c.rangeEnd` = 4, so `E` is 4 and its then part is empty. The result is `if (!a) { if (b) { } }` followed by the body with no condition at all. The code means `if (a || b) { body }`.

The same loss occurs in a loop body whose conditional branch goes past the loop. The if covers the rest of the body, and taking the branch appears to reach the end of the body, which leads into the next round instead of out of the loop. So the defect is more than an unattractive form, because the statements describe a different program.

The program already has a notation for this. A forward jump that leaves the structure being built stays as the pseudo-call `%jump` with its target index, and `makeJump` produces it. A conditional branch out of the range is therefore `if (taken) { %jump(T) }`, with the rest of the range following it as ordinary statements. Source code that branches around an unconditional jump should already give this shape, so the clean-up passes probably handle it, though that still has to be checked on real bodies.

That alone makes the example correct but not readable: it would give `if (!a) { if (!b) { %jump(6) } }` and then the body. I want the two branches joined, because together they form one short-circuit condition. Scanning the instructions ahead for known patterns would be an alternative, but it would have to work out which instructions between the branches only compute a condition. After the then part has been evaluated, the statements answer that directly, so I do the joining at the start of `afterThenPart`.

The rule comes from the logic of the two branches. The second one is reached only when the first is not taken, so control leaves for `J` exactly when the first is not taken and the second is. It stays, and runs the code at `T`, when the first is taken or the second is not. If `J` lies within the range of `c`, the pair is an ordinary forward branch whose then part runs from `T` to `J`. I reuse the same if statement with the staying condition and evaluate that range into it. `evaluateThenPart` holds the step that both paths need, so an else part after the joined if is found by the same code as before.

If `J` lies beyond the range of `c` as well, the pair is itself a branch that leaves. It becomes one if around one `%jump`, and the context one level out can join it in turn. This is how `a || b || c` comes together from the inside, one level at a time.

With the new code the example goes as follows. At index 3, `T` = 6 exceeds `c.rangeEnd` = 4 and the stack is empty, so the block receives `if (!b) { %jump(6) }`. Back in the outer context, `taken` is `a`, the leaving condition is `!b` and `J` is 6. The staying condition is `a || b`, and the range from 4 to 6 is evaluated into `if (a || b)`. The body is under the right condition and no jump remains.

Negation needs some care for the sake of readability. `makeOperator` with `Not` turns a comparison into its complement and removes a double negation, but it wraps `&&` and `||` in `!( )`. In a chain of three tests the leaving condition is `!b && !c`, and I want `b || c` from it. `opposite` swaps the operator, negates the left side as a whole and continues into the right side. It does so in a loop, because joined conditions can nest as deeply as the code has branches and operand trees are not walked by recursion here.

A condition such as `a || f()` probably arrives as an assignment of the call to a temporary, followed by the branch on that temporary. `foldTemporaries` moves such values into the condition, and I require that it consumes everything before the inner branch. There is one trap: the variable of a local register can also be a temporary, and folding its assignment away would lose a value that later code reads. `heldByRegister` therefore checks both the variable and the value of every register, and the join is refused if either involves the temporary. A refused join is still correct, because the explicit jump stays in place.

The join must not absorb ifs that already have this outline for another reason. A nested `if (a) { if (b) { %jump } }` written around a real jump instruction should keep its nesting. I tell them apart by code range: in a leaving branch the if and its jump begin at the same instruction, whereas a jump instruction inside a then part begins after the branch. The joined form gives both statements the same range again, so it is still recognised further out.

I limit the new handling to an empty evaluation stack. A branch that leaves with values on the stack takes them to its target, and `%jump` has no place for them. Those branches keep the present treatment, with `E` cut to the range. The join has the same condition on both depths, so it comes before the short-circuit case for values on the stack without competing with it.

Cost matters as well, since a long run of branches can extend one condition repeatedly. Where the join stays in range, it needs both the staying and the leaving condition, so it copies. I charge that copy with `spendCopy`, and when the budget is gone the function returns without starting more work, because the evaluation has already failed. Where the join leaves the range, the operands are moved and nothing is copied.

Tests should pin the two-branch example as `if (a || b)`, a three-test chain, and the same pair with an else part after it. One more should have a conditional branch out of a loop body and expect the exit to survive. Another should store a call result in a local before the second branch and expect the assignment to remain. Finally, a branch with a value on the stack and a target beyond the range should give what it gives today.

@@ -10,6 +10,16 @@
 // L1:                   }                       them fold into it)
 //   <else>              <else>
 // L2:
+//
+// A branch forward out of the range being evaluated is an if around the
+// jump it makes. Where it ends the then part of another branch, the two
+// are one condition:
+//
+//   iftrue L1  (a)      if (a || b) {
+//   iffalse L2 (b)        <then>
+// L1:                   }
+//   <then>
+// L2:
 #include <algorithm>
 
 #include "as3/context.h"
@@ -31,6 +41,42 @@
 bool isPlain(const Operand& value) {
   return !value.isAnyOf(maskOf(OperandKind::ObjectLiteral, OperandKind::ArrayLiteral, OperandKind::FunctionLiteral,
                                OperandKind::Call, OperandKind::Operator, OperandKind::MultinameRef));
+}
+
+// The negation of `condition`, carried into && and ||: a left side is
+// negated as a whole, the right sides are followed down (in a loop, since
+// joined conditions can nest deeply).
+OperandPtr opposite(OperandPtr condition) {
+  OperandPtr* side = &condition;
+  while ((*side)->isOperator(O::LogicalAnd) || (*side)->isOperator(O::LogicalOr)) {
+    OperatorNode* node = (*side)->operatorNode();
+    node->code = node->code == O::LogicalAnd ? O::LogicalOr : O::LogicalAnd;
+    node->a = makeOperator(O::Not, std::move(node->a));
+    side = &node->b;
+  }
+  *side = makeOperator(O::Not, std::move(*side));
+  return condition;
+}
+
+// A branch to `target`, out of the range being evaluated: an if around the
+// jump. Both have the same code range, which no jump instruction inside a
+// then part has.
+StatementPtr makeLeavingBranch(OperandPtr taken, int32_t target, int32_t begin, int32_t end) {
+  StatementPtr branch = makeIf(std::move(taken));
+  branch->begin = begin;
+  branch->end = end;
+  Statement* jump = branch->appendChild(makeJump(target));
+  jump->begin = begin;
+  jump->end = end;
+  return branch;
+}
+
+// The target of a statement made by makeLeavingBranch; -1 for any other.
+int32_t leavingTarget(const Statement& s) {
+  if (!s.is(StatementKind::If)) return -1;
+  const Statement* jump = s.firstChild();
+  if (!jump || jump->next() || jump->begin != s.begin) return -1;
+  return jumpTarget(*jump);
 }
 
 // Continues after a conditional expression's else part [T, J) has been
@@ -71,13 +117,52 @@
   c.push(std::move(joined));
 }
 
-// Continues after the then part [k + 1, E) of a forward branch.
+void evaluateThenPart(Context& c, OperandPtr taken, Statement* ifStmt, int32_t from, int32_t T);
+
+// Whether a register is named by `temporary` or holds a value that uses it.
+bool heldByRegister(const Context& c, const Operand& temporary) {
+  return std::any_of(c.registers.begin(), c.registers.end(), [&temporary](const Register& r) {
+    return (r.variable() && r.variable()->equals(temporary)) || (r.value() && r.value()->count(temporary) > 0);
+  });
+}
+
+// Joins a forward branch to T with a branch out of its then part that is
+// all the then part does: control leaves when the first is not taken and
+// the second is. False when the then part is anything else.
+bool joinLeavingBranch(Context& c, OperandPtr& taken, Statement* ifStmt, int32_t T) {
+  Statement* inner = ifStmt->lastChild();
+  const int32_t J = inner ? leavingTarget(*inner) : -1;
+  if (J <= T) return false;
+  for (Statement* s = inner->previous(); s; s = s->previous()) {
+    const Operand* temporary = definedTemporary(*s, false);
+    if (!temporary || heldByRegister(c, *temporary)) return false;
+  }
+  if (foldTemporaries(inner->condition(), inner->previous())) return false;
+  OperandPtr leaves = std::move(inner->condition());
+  if (J > c.rangeEnd) {
+    // Leaves this range too: the context around may join it further.
+    leaves = makeOperator(O::LogicalAnd, opposite(std::move(taken)), std::move(leaves));
+    c.block->insertBefore(makeLeavingBranch(std::move(leaves), J, ifStmt->begin, ifStmt->end), ifStmt);
+    c.block->removeChild(ifStmt);
+    return true;
+  }
+  OperandPtr stays = makeOperator(O::LogicalOr, taken->clone(), opposite(leaves->clone()));
+  if (!c.evaluation().spendCopy(*stays)) return true;
+  ifStmt->condition() = std::move(stays);
+  ifStmt->clearChildren();
+  leaves = makeOperator(O::LogicalAnd, opposite(std::move(taken)), std::move(leaves));
+  evaluateThenPart(c, std::move(leaves), ifStmt, T, J);
+  return true;
+}
+
+// Continues after the then part of a forward branch to T, evaluated up to E.
 void afterThenPart(Context& c, std::unique_ptr<Context> thenPart, OperandPtr taken, Statement* ifStmt, int32_t T,
                    int32_t E) {
   c.registers = std::move(thenPart->registers);
   c.next = E;
   const size_t d = c.depth();
   const size_t thenDepth = thenPart->depth();
+  if (d == 0 && thenDepth == 0 && joinLeavingBranch(c, taken, ifStmt, T)) return;
   int32_t jumpTarget = -1;
   if (d == thenDepth && d > 0) {
     // The then part may still read this context's stack: it pops first.
@@ -119,18 +204,31 @@
   }
 }
 
+// Evaluates the then part of a branch to T, which starts at `from`, into
+// `ifStmt`.
+void evaluateThenPart(Context& c, OperandPtr taken, Statement* ifStmt, int32_t from, int32_t T) {
+  const int32_t E = std::min(T, c.rangeEnd);
+  ifStmt->end = E;
+  c.evaluation().start(
+      c.subContext(ifStmt, from, E),
+      [taken = std::move(taken), ifStmt, T, E](Context& parent, std::unique_ptr<Context> thenPart) mutable {
+        afterThenPart(parent, std::move(thenPart), std::move(taken), ifStmt, T, E);
+      });
+}
+
 bool branchForward(Context& c, OperandPtr taken, int32_t T) {
   const int32_t k = c.current;
-  const int32_t E = std::min(T, c.rangeEnd);
+  // A jump statement cannot carry values: with some on the stack, the
+  // then part just ends with the range.
+  if (T > c.rangeEnd && c.depth() == 0) {
+    c.append(makeLeavingBranch(std::move(taken), T, k, k + 1));
+    return true;
+  }
   StatementPtr ifStmt = makeIf(makeOperator(O::Not, taken->clone()));
   ifStmt->begin = k;
-  ifStmt->end = E;
+  ifStmt->end = k + 1;
   Statement* ifRaw = c.append(std::move(ifStmt));
-  c.evaluation().start(
-      c.subContext(ifRaw, k + 1, E),
-      [taken = std::move(taken), ifRaw, T, E](Context& parent, std::unique_ptr<Context> thenPart) mutable {
-        afterThenPart(parent, std::move(thenPart), std::move(taken), ifRaw, T, E);
-      });
+  evaluateThenPart(c, std::move(taken), ifRaw, k + 1, T);
   return true;
 }
 
